Most implant planning cases run on the mandible alone. Placing an implant from a drawn axis, following the section along the arch, rejecting an axis dragged to no length and drawing the outline are never tried in a maxilla, where an implant goes up into the bone and its label lies below the platform. A fault in the upper-jaw side of these could pass unseen. Run these four cases in each jaw, with failures reported per jaw, and check there that a bucco-lingual tilt turns the axis about its platform. Existing checks stay.

The fixture starts its run in `SetUp()` on one static phantom, the mandible, and collects the gaps from it. A `TEST_F` on `ImplantPlanning` therefore begins in the lower jaw unless its body does something about it. The two cases that do so, the numbered label at the default scale and the implant at the curve's end, each make their own static maxilla phantom and restart by hand inside a loop over `upper`.

The second obstacle is the direction of drawing. `placeAtGap` adds `-depth` to the z of the crest, so "depth" means down, which is into the bone only in a mandible. The label case works around that by passing `-14.0` for the maxilla. The no-length case hard-codes `-14.0` in its apex and takes `boneTopZ` as the height at the curve's start. Calling these bodies on the other phantom would draw the implant out of the bone.

The jaw matters to the code under test. `MXImplant` decides the jaw from the axis, `boneLengthFromParentRoi` subtracts a safety distance that depends on that jaw, and the bucco-lingual angle is measured from the upward direction for a maxillary axis and from the downward one otherwise. Each of these has a maxillary branch that the four cases named in the task do not reach today.

I parameterize over the jaw rather than put more loops into the bodies. The existing loops have two drawbacks: a fatal assertion in the mandible ends the test before the maxilla is tried, and the maxilla always starts as a second run after another one. With `TEST_P`, each jaw is its own test with its own fixture and its own name in the report, and the converted bodies keep their indentation, so the checks in them stay easy to recognise.

A fixture that reads its parameter in `SetUp()` cannot also serve `TEST_F`, so I derive `ImplantPlanningInEitherJaw` from `ImplantPlanning`. The base asks a virtual `jawToPlan()` which phantom to start on and answers the mandible. The derived class answers `GetParam()`. The parameter is already set when `SetUp()` runs, so the first run of a maxillary test is directly a maxillary one, and the tests left on the base fixture start as they did.

The start itself moves into `startOnJaw`. It keeps each phantom in a static map and makes it on first use, so a process that runs only mandible tests does not pay for a maxilla. It closes the 3D window, clears `gaps` before filling it, and sets `maxillary`. The mandible still has to show exactly two gaps. For the maxilla I only require at least one, which is what the label case already asks of it.

The two looping cases keep their loops, because they already cover both jaws and their bodies are long. They do lose their private copies of the start and call `startOnJaw` instead, inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper. The curve's end case thereby also checks that the 3D window is gone in the maxilla.

Direction goes into one helper, `intoBone`, which adds `depth` to z in the maxilla and subtracts it in the mandible. Take a crest at z = 10 and the default depth of 14. Today `placeAtGap` puts the apex at z = -4 on either phantom. With the helper the mandible still gets -4 and the maxilla gets 24. The label case can then drop its signed argument.

In the placing case the label's place depends on the jaw. For a platform at y = 100 and a row spacing of 0.1 mm, the present check expects the label at y = 70, which is 3 mm above. The new check expects 70 in the mandible and 130 in the maxilla, in line with what the label case already states for both. I also compare `isParentROIMaxillary` of the drawn axis with the jaw of the phantom, so that a drawing that went the wrong way fails there by name.

The following case has an `EXPECT_FALSE` on `currentImplant.isMaxillary`, which a stale or default false would satisfy. Before going back to the implant's section I set that field to the opposite of the jaw, so the comparison afterwards shows that the value is taken from the implant again. The tooth number follows the jaw too, 16 or 36, because a lower tooth's number on an upper implant would be an inconsistent plan.

The no-length case has to start from the crest in both jaws. `boneTopZ` is the wrong end of the bone for a maxilla, so the curve's start now uses `crestZ`, the height from which the curve's end case already draws in both jaws. For the mandible the two are probably the same height. The case needs only an axis it can draw there, and the expected 14 mm length with its 0.3 mm tolerance does not depend on that choice.

The outline case needs nothing but the other fixture. It compares heights as bottom minus top, which does not care which way the implant points, so it should hold unchanged for an implant drawn upward.

The new tilt case sets 20 and then -20 degrees through the run's editor. It reads the axis back with `axisOnCurrentImageForTspKey`, which gives the axis on the image independently of what is drawn at that moment. A positive angle must put the apex at larger x in both jaws, the measured angle must match within 0.1 degree, the axis must stay in its jaw, and the platform must not move by more than 0.001 mm. Mixing up the two reference directions would show here as a wrong sign or a flipped jaw.

What remains to be checked is mostly outside these cases: a test list that selects them by the old suite name would have to follow the rename, and the additional maxillary runs take some time. The added `<map>` and `<string>` includes serve the phantom map and the parameter names. The opening comment speaks of the mandible phantom only, so it changes to both jaws.

@@ -1,4 +1,4 @@
-// Implant planning on the sections in a running workspace on the mandible phantom: placing an
+// Implant planning on the sections in a running workspace on the phantoms of both jaws: placing an
 // implant by drawing its axis, its drawings on the transverse and panoramic views, following the
 // section along the arch, and "ImplantChanged" for another section.
 #include <QFontMetricsF>
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "plugin/cpr/WorkspaceTools.h"
 #include "tests/support/plugin/ImplantFixture.h"
@@ -51,28 +53,64 @@
 protected:
     void SetUp() override {
         JawRunTest::SetUp();
-        static const std::shared_ptr<implantfx::JawPhantom> mandible = implantfx::makePhantom(mx::phantom::Jaw::Mandible);
-        startOn(mandible);
+        startOnJaw(jawToPlan());
+    }
+
+    // The jaw a test's run starts on.
+    virtual mx::phantom::Jaw jawToPlan() const { return mx::phantom::Jaw::Mandible; }
+
+    // Starts a run on the phantom of `which` (made at its first use, then kept) and finds its gaps.
+    void startOnJaw(mx::phantom::Jaw which) {
+        static std::map<mx::phantom::Jaw, std::shared_ptr<implantfx::JawPhantom>> phantoms;
+        std::shared_ptr<implantfx::JawPhantom>& phantom = phantoms[which];
+        if (!phantom) phantom = implantfx::makePhantom(which);
+        maxillary = which == mx::phantom::Jaw::Maxilla;
+        startOn(phantom);
         // The transverse view draws the outline itself while there is no 3D window.
         pluginfx::close3DWindow(filter);
         ASSERT_EQ(filter->srController(), nullptr);
+        gaps.clear();
         for (const auto& tooth : jaw->volume.geometry.teeth)
             if (!tooth.present) gaps.push_back(&tooth);
-        ASSERT_EQ(gaps.size(), 2u);
-    }
-
-    // Draws an axis at a gap, `depth` mm down from the crest; answers its record.
+        ASSERT_FALSE(gaps.empty());
+        if (!maxillary) {
+            ASSERT_EQ(gaps.size(), 2u);
+        }
+    }
+
+    // The point `depth` mm from `crest` straight into the bone: down in the mandible, up in the
+    // maxilla.
+    N3Vector intoBone(N3Vector crest, double depth) const {
+        return N3VectorAdd(crest, N3VectorMake(0, 0, maxillary ? depth : -depth));
+    }
+
+    // Draws an axis at a gap, `depth` mm into the bone from the crest; answers its record.
     mx::TransverseViewDataPtr placeAtGap(const mx::phantom::Tooth& tooth, double depth = 14.0) {
         moveSectionThrough(toN3(tooth.crest));
-        drawAxis(toN3(tooth.crest), N3VectorAdd(toN3(tooth.crest), N3VectorMake(0, 0, -depth)));
+        drawAxis(toN3(tooth.crest), intoBone(toN3(tooth.crest), depth));
         return current();
     }
 
-
+    // A tooth number of the jaw of the run.
+    QString toothNumber() const { return maxillary ? QStringLiteral("16") : QStringLiteral("36"); }
+
+    bool maxillary = false;  // the run is on the maxilla
     std::vector<const mx::phantom::Tooth*> gaps;
 };
 
-TEST_F(ImplantPlanning, AnAxisDrawnWithTheImplantToolBecomesTheSectionsImplant) {
+// The cases that run once in each jaw, each in a run of its own.
+class ImplantPlanningInEitherJaw : public ImplantPlanning, public testing::WithParamInterface<mx::phantom::Jaw> {
+protected:
+    mx::phantom::Jaw jawToPlan() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jaws, ImplantPlanningInEitherJaw,
+                         testing::Values(mx::phantom::Jaw::Mandible, mx::phantom::Jaw::Maxilla),
+                         [](const testing::TestParamInfo<mx::phantom::Jaw>& info) {
+                             return std::string(info.param == mx::phantom::Jaw::Maxilla ? "Maxilla" : "Mandible");
+                         });
+
+TEST_P(ImplantPlanningInEitherJaw, AnAxisDrawnWithTheImplantToolBecomesTheSectionsImplant) {
     int displays = 0;
     const auto token = platform::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(mx::MXTransverseViewImplantDisplayNotification), nullptr, this,
@@ -109,10 +147,12 @@
     EXPECT_EQ(label->name(), QStringLiteral("%1 x %2 mm")
                                  .arg(QString::number(double(record->implantWidth()) * 10.0, 'f', 1),
                                       QString::number(double(record->implantLength()) * 10.0, 'f', 1)));
-    // The label of a lower-jaw implant: 2 mm right of the platform, 3 mm above it.
+    // The axis points into the bone of its jaw, and the label lies on the other side of the
+    // platform: 2 mm right of it, 3 mm above it in the mandible and 3 mm below it in the maxilla.
+    EXPECT_EQ(MXImplant::isParentROIMaxillary(*axis), maxillary);
     const QPointF platform = axis->points()[0]->point();
     EXPECT_NEAR(label->rect().origin.x(), platform.x() + 2.0 / axis->pixelSpacingX(), 1e-6);
-    EXPECT_NEAR(label->rect().origin.y(), platform.y() - 3.0 / axis->pixelSpacingY(), 1e-6);
+    EXPECT_NEAR(label->rect().origin.y(), platform.y() + (maxillary ? 3.0 : -3.0) / axis->pixelSpacingY(), 1e-6);
     // On the panoramic view: its mark and label at the section's place.
     const ROIList& marks = filter->cprRecords().cprView.data()->reformationView()->curRoiList();
     const ROIPtr mark = withComment(marks, QStringLiteral("Implant-TSP:") + filter->implantRecords().ftspKey);
@@ -129,16 +169,10 @@
 // pane too narrow for it to end there: it is drawn moved in from the right edge. Both jaws (the
 // maxillary label lies below the platform).
 TEST_F(ImplantPlanning, ANumberedImplantsLabelShowsWholeAtTheDefaultScale) {
-    static const std::shared_ptr<implantfx::JawPhantom> maxilla = implantfx::makePhantom(mx::phantom::Jaw::Maxilla);
     for (const bool upper : {false, true}) {
         SCOPED_TRACE(upper ? "maxilla" : "mandible");
         if (upper) {
-            startOn(maxilla);
-            pluginfx::close3DWindow(filter);
-            gaps.clear();
-            for (const auto& tooth : jaw->volume.geometry.teeth)
-                if (!tooth.present) gaps.push_back(&tooth);
-            ASSERT_FALSE(gaps.empty());
+            ASSERT_NO_FATAL_FAILURE(startOnJaw(mx::phantom::Jaw::Maxilla));
         }
         // The sections 300 pixels wide each, as on a small screen: the three side by side in a
         // column of 900.
@@ -147,7 +181,7 @@
         ASSERT_TRUE(pluginfx::processEventsUntil([&] { return c->verticalSplit->length() > 1400; }));
         c->verticalSplit->setPositionOfDivider(c->verticalSplit->length() - 900, 0);
         ASSERT_TRUE(pluginfx::processEventsUntil([&] { return view->width() <= 300; }));
-        const mx::TransverseViewDataPtr record = placeAtGap(*gaps[0], upper ? -14.0 : 14.0);
+        const mx::TransverseViewDataPtr record = placeAtGap(*gaps[0]);
         ASSERT_NE(record, nullptr);
         ASSERT_TRUE(record->containsImplant());
         record->setImplantNumber(QStringLiteral("36"));
@@ -221,7 +255,7 @@
     EXPECT_EQ(current()->roiList()->size(), 3u);
 }
 
-TEST_F(ImplantPlanning, TheSectionFollowsTheCurveOnlyBeyondHalfTheImplantsWidth) {
+TEST_P(ImplantPlanningInEitherJaw, TheSectionFollowsTheCurveOnlyBeyondHalfTheImplantsWidth) {
     // The implant edited before was tilted.
     filter->implantRecords().currentImplant.MDAngle = 7.0f;
     const mx::TransverseViewDataPtr record = placeAtGap(*gaps[0]);
@@ -249,16 +283,18 @@
     EXPECT_FLOAT_EQ(filter->implantRecords().currentImplant.MDAngle, 0.0f);
     EXPECT_EQ(withComment(view->curRoiList(), QStringLiteral("Maxillon Implant")), nullptr);
     // Back onto the implant: its values are current again and it is drawn.
-    record->setImplantNumber(QStringLiteral("36"));
+    record->setImplantNumber(toothNumber());
     record->setImplantMDAngle(12.0f);
+    // The jaw is read from the implant's axis again, whatever the current implant said before.
+    filter->implantRecords().currentImplant.isMaxillary = !maxillary;
     mx::MXImplantFollowing(*filter).moveTspToImplantAtTspKey(key);
     EXPECT_EQ(filter->implantRecords().ftspKey, key);
-    EXPECT_EQ(filter->implantRecords().currentImplant.number, QStringLiteral("36"));
+    EXPECT_EQ(filter->implantRecords().currentImplant.number, toothNumber());
     EXPECT_FLOAT_EQ(filter->implantRecords().currentImplant.MDAngle, 12.0f);
     EXPECT_EQ(filter->implantRecords().currentImplant.width, record->implantWidth());
-    EXPECT_FALSE(filter->implantRecords().currentImplant.isMaxillary);
+    EXPECT_EQ(filter->implantRecords().currentImplant.isMaxillary, maxillary);
     EXPECT_NE(withComment(view->curRoiList(), QStringLiteral("Maxillon Implant")), nullptr);
-    EXPECT_TRUE(ofType(view->curRoiList(), ROITypeText)->name().startsWith(QStringLiteral("#36: ")));
+    EXPECT_TRUE(ofType(view->curRoiList(), ROITypeText)->name().startsWith(QStringLiteral("#%1: ").arg(toothNumber())));
     // The straightened angle is held at 0.
     filter->cprController()->setStraightenedCPRAngle(15.0);
     EXPECT_EQ(filter->cprController()->straightenedCPRAngle(), 0.0);
@@ -318,18 +354,18 @@
     EXPECT_EQ(record->parentROI()->ROImode(), ROIModeSelectedForEditing);
 }
 
-// The same axis drawn again over the implant's own, from its platform down to its apex, takes the
+// The same axis drawn again over the implant's own, from its platform to its apex, takes the
 // platform's handle and drags it onto the apex: an axis of no length is no axis, and the implant
 // keeps its axis and its size (this once left a 0.00 mm axis and the catalogue's smallest implant,
-// 4.0 x 6.0 mm, at the curve's very start). At a gap and at the start of the curve.
-TEST_F(ImplantPlanning, AnAxisDraggedToNoLengthLeavesTheImplantAsItWas) {
+// 4.0 x 6.0 mm, at the curve's very start). At a gap and at the start of the curve, in each jaw.
+TEST_P(ImplantPlanningInEitherJaw, AnAxisDraggedToNoLengthLeavesTheImplantAsItWas) {
     const N3Vector gap = toN3(gaps[0]->crest);
     const implantfx::Frame start = implantfx::frameAt(*filter->curvedPath(), 0.0);
-    const N3Vector curveStart = N3VectorMake(start.c.x, start.c.y, jaw->volume.geometry.boneTopZ);
+    const N3Vector curveStart = N3VectorMake(start.c.x, start.c.y, jaw->volume.geometry.crestZ);
     for (const N3Vector& crest : {gap, curveStart}) {
         SCOPED_TRACE(crest.x);
         moveSectionThrough(crest);
-        const N3Vector apex = N3VectorAdd(crest, N3VectorMake(0, 0, -14.0));
+        const N3Vector apex = intoBone(crest, 14.0);
         drawAxis(crest, apex);
         const mx::TransverseViewDataPtr record = current();
         ASSERT_TRUE(record && record->containsImplant());
@@ -431,12 +467,10 @@
 // as far as needed and no further. Both jaws (the number stands on the other side of the entry in the
 // maxilla).
 TEST_F(ImplantPlanning, AnImplantAtTheCurvesEndShowsItsPanoramicMarkWhole) {
-    static const std::shared_ptr<implantfx::JawPhantom> maxilla = implantfx::makePhantom(mx::phantom::Jaw::Maxilla);
     for (const bool upper : {false, true}) {
         SCOPED_TRACE(upper ? "maxilla" : "mandible");
         if (upper) {
-            startOn(maxilla);
-            pluginfx::close3DWindow(filter);
+            ASSERT_NO_FATAL_FAILURE(startOnJaw(mx::phantom::Jaw::Maxilla));
         }
         const mx::phantom::Geometry& g = jaw->volume.geometry;
         CPRStraightenedView* panoramic = filter->cprRecords().cprView.data()->reformationView();
@@ -579,7 +613,31 @@
     EXPECT_FALSE(filter->implantRecords().transverseViewDataDic.contains(filter->implantRecords().ftspKey));
 }
 
-TEST_F(ImplantPlanning, TheOutlineIsTheRecordsImplantWhateverTheCurrentImplantSays) {
+// Tilted bucco-lingually, an implant turns about its platform: its axis takes the angle, the apex
+// leans to larger x for a positive angle in both jaws, and the axis stays one of its jaw.
+TEST_P(ImplantPlanningInEitherJaw, ABuccoLingualTiltTurnsTheAxisAboutItsPlatform) {
+    const mx::TransverseViewDataPtr record = placeAtGap(*gaps[0]);
+    ASSERT_TRUE(record && record->containsImplant());
+    const QString key = filter->implantRecords().ftspKey;
+    EXPECT_NEAR(record->implantBLAngle(), 0.0f, 0.1f);  // drawn upright
+    const platform::Point2D before = record->parentROIRelativePoints()[0];
+    for (const float tilt : {20.0f, -20.0f}) {
+        SCOPED_TRACE(tilt);
+        ASSERT_TRUE(mx::implant::runEditor(filter).setBuccoLingualAngle(key, tilt));
+        EXPECT_NEAR(record->implantBLAngle(), tilt, 0.1f);
+        const ROIPtr axis = mx::MXImplantDisplay(*filter).axisOnCurrentImageForTspKey(key);
+        ASSERT_NE(axis, nullptr);
+        ASSERT_EQ(axis->points().size(), 2u);
+        EXPECT_NEAR(MXImplant::BLAngleWithParentROI(*axis), tilt, 0.1f);
+        EXPECT_EQ(MXImplant::isParentROIMaxillary(*axis), maxillary);
+        EXPECT_EQ(axis->points()[1]->x() > axis->points()[0]->x(), tilt > 0.0f);
+        ASSERT_TRUE(record->containsImplant());
+        EXPECT_NEAR(record->parentROIRelativePoints()[0].x, before.x, 1e-3);
+        EXPECT_NEAR(record->parentROIRelativePoints()[0].y, before.y, 1e-3);
+    }
+}
+
+TEST_P(ImplantPlanningInEitherJaw, TheOutlineIsTheRecordsImplantWhateverTheCurrentImplantSays) {
     const mx::TransverseViewDataPtr record = placeAtGap(*gaps[0]);
     auto outlineHeight = [&] {
         const ROIPtr outline = withComment(view->curRoiList(), QStringLiteral("Maxillon Implant"));
